The first key given on the command line can only make a choice of the main menu. Someone who always starts with the return menu's A or N choice, or by loading a saved return, has to go through the return menu by hand each time.

Let A, N and L, in either case, be accepted as that first key. A and N should start the new returns those letters start in the return menu, and L should load a saved return. If the work file can't be prepared, or there are no saved returns, the return menu should open. Otherwise the main menu comes next. Other first keys, and keys typed in the menus, keep their present meaning.

In main_menu, first_key is copied into pending, and on the first pass pending stands in for what the user would have typed. It goes straight into choice, so it can only name something the main menu itself offers. Everything one level down, in return_menu, is out of reach from the command line.

That matters because the return menu holds the choices a session usually starts with. A calls start_if_ready(15), N calls start_if_ready(11), and '2' prepares the work file, clears the return and calls load_return. A user who wants one of these today can pass '1' at best, and must then press the second key by hand.

The letters A and N can be taken over as they are, since the return menu already uses them for these choices. Loading has no letter there, only '2', and the comment beside pending shows that '2' on the command line already belongs to the main menu. So loading needs a key of its own, and L is the natural one. The return menu's '1' has the same clash, because '1' in the main menu opens the return menu. I leave that digit alone, since the menu it opens is one key away from a new return on form 1.

The simplest idea would be to add the letters to the main menu's switch. That would also make them work when typed in the main menu, where the page probably does not mention them, and it would change what a typed A does. I want the letters to count only for the command line, so they have to be handled where pending is consumed and nowhere else.

Another way is to give return_menu a pending choice of its own. Its declaration in shell.h takes no argument, so that needs a second function with a parameter, a wrapper for the public name, and another variable in main_menu to carry the letter across. It works, but it spreads one key over two loops.

What I prefer is a small static function, take_first_key, that does the letter's work and tells main_menu what to do next. It returns the key unchanged when it is not one of the letters, '1' when the return menu should open, and 0 when the work is finished. The main loop then has one call and one test more than it has now.

For that, the letters must reach the same code as the return menu's choices. start_if_ready already is such a function, but it stands below main_menu, so I move it above. The loading steps sit inline in the case for '2', so I turn them into load_if_ready beside it, and both the return menu and L call it. Otherwise the rule about load_return's results would exist twice and could drift apart.

load_if_ready has to keep that rule exactly. If prepare_work_file('2') fails, the inline code leaves done false, so the function returns 0. If load_return gives 1, the editor opens on entry 0 and the result is 1. If it gives another nonzero value, such as the 27 that returns.h describes for a cancelled or unreadable file, nothing is edited and the result is still 1. If it gives 0, meaning no return files, the result is 0 and the menu stays open.

Take first_key 'N'. Under the present lines choice becomes 'N' and goes to the main menu's switch, which probably treats it as an unknown key; the user is left at the main menu with no return started. Under the new lines take_first_key calls start_if_ready(11). When the work file is ready, the new return starts, the function returns 0 once editing ends, and main_menu continues with its next pass. When the work file can't be prepared, the function returns '1', and the main menu should open the return menu just as if the user had typed '1'.

Take first_key 'l' with no saved returns. Today choice is 'l' and nothing is loaded. With the change, load_return gives 0, load_if_ready gives 0, and choice becomes '1', so the return menu opens. If the user cancels the list of files instead, load_return gives 27, choice is 0 and the main menu is next. That matches the return menu, which also closes after a cancelled load.

The 0 result must not reach the switch, so main_menu uses continue. pending is set to 0 before that, so the letter can't run twice and the next pass asks the user. This can only happen on the first pass, where redraw still has its starting value of 1, so the next pass should repaint the page that the editor or the file list has covered. set_menu_keys also runs at the top of every pass, which puts the menu's keys back after the editor.

One difference from typing the keys is what is on the screen. With a letter from the command line, the work file is prepared and the files are listed over the main menu's page, because the return menu has not been drawn yet. I think that is right, since the aim is to skip that menu. If prepare_work_file shows a message and the return menu then opens, the message should survive as it does when the menu redraws after a failed choice, but that still has to be checked on the screen.

Callers need no change. program_main passes first_key through and turns only a blank into 0, and the benchmark passes 0, which never enters the pending branch. A first key such as '2' or 'Q' comes back from take_first_key as it went in. It also has to be checked that the command line hands the letter on as a plain character code, which is probably so because '2' already works that way.

Tests with a key script can pin this down through main_menu. With 'A' and 'n', the main form in return_list.list[0].form should be 15 and 11 while the editor is open, and the main menu should be showing after it is left. With 'L' and an empty data directory, the return menu should be open; with one saved return picked, the editor should open on it, and cancelling the list should lead to the main menu. It is also worth checking that a typed A in the main menu still starts nothing, and that the return menu's '2' behaves the same for loaded, cancelled and no files.

@@ -17,6 +17,51 @@
     keys.page_keys_accepted = 0;
 }
 
+// The work file comes first: if it can't be prepared, the result is 0, clear_return is not reached
+// and the return menu stays open. Otherwise the result is 1 once editing ends, whatever
+// start_new_return gave back.
+static int start_if_ready(int main_form)
+{
+    if (!prepare_work_file('1')) return 0;
+    clear_return();
+    start_new_return(main_form);
+    return 1;
+}
+
+// Loads a saved return and edits it. As with start_if_ready, 0 keeps the return menu open and 1
+// closes it.
+static int load_if_ready()
+{
+    // Kind '2' asks for 12000 free bytes where a new return asks for 20000; work file mode '1'
+    // skips that check.
+    if (!prepare_work_file('2')) return 0;
+    clear_return();
+    int loaded = load_return();
+    // Only 1 opens the editor. Another nonzero result closes the menu without editing, and 0
+    // keeps it open.
+    if (loaded == 1) edit_form(0);
+    return loaded != 0;
+}
+
+// The first key from the command line. A, N and L go straight to a choice of the return menu; L
+// loads a saved return, because '2' already prints saved returns from the main menu. The result
+// is the main menu's choice to take next: first_key itself when it is any other key, '1' when the
+// return menu has to open after all, 0 when the letter's work is done.
+static int take_first_key(int first_key)
+{
+    int done = 0;
+    switch (first_key) {
+    case 'A':
+    case 'a': done = start_if_ready(15); break;
+    case 'N':
+    case 'n': done = start_if_ready(11); break;
+    case 'L':
+    case 'l': done = load_if_ready(); break;
+    default: return first_key;
+    }
+    return done ? 0 : '1';
+}
+
 void main_menu(int first_key)
 {
     video.current_attribute = colours.attr_screen_text;
@@ -24,7 +69,8 @@
     int redraw = 1;
     int16_t highlighted = 0;
     // A nonzero first_key, such as '2' from the command line, stands in for the first choice; it
-    // is then zeroed so that later passes ask the user.
+    // is then zeroed so that later passes ask the user. The letters of take_first_key count only
+    // here, not when they are typed in the main menu.
     int pending = first_key;
     for (;;) {
         set_menu_keys();
@@ -44,8 +90,10 @@
         }
         int choice;
         if (pending) {
-            choice = pending;
+            choice = take_first_key(pending);
             pending = 0;
+            // Nothing is left to choose: redraw is still 1, so the next pass paints the page.
+            if (choice == 0) continue;
         } else {
             // The highlight is kept in a local between passes because return_menu sets the shared
             // field to 0.
@@ -75,17 +123,6 @@
     }
 }
 
-// The work file comes first: if it can't be prepared, the result is 0, clear_return is not reached
-// and the return menu stays open. Otherwise the result is 1 once editing ends, whatever
-// start_new_return gave back.
-static int start_if_ready(int main_form)
-{
-    if (!prepare_work_file('1')) return 0;
-    clear_return();
-    start_new_return(main_form);
-    return 1;
-}
-
 void return_menu()
 {
     set_menu_keys();
@@ -110,18 +147,7 @@
         case 'a': done = start_if_ready(15); break;
         case 'N':
         case 'n': done = start_if_ready(11); break;
-        case '2':
-            // Kind '2' asks for 12000 free bytes where a new return asks for 20000; work file mode
-            // '1' skips that check.
-            if (prepare_work_file('2')) {
-                clear_return();
-                int loaded = load_return();
-                // Only 1 opens the editor. Another nonzero result closes the menu without editing,
-                // and 0 keeps it open.
-                if (loaded == 1) edit_form(0);
-                done = loaded != 0;
-            }
-            break;
+        case '2': done = load_if_ready(); break;
         case '3': {
             // Entry 0 holds the main form, one of the three numbers start_if_ready is given;
             // anything else means there is no return to go back to.
